vql_RovINfRefInsProp knows a property by its bare name only. A name written in full, as family::class::property, is compared and looked up as one text, so it ends as a missing property even when the object has exactly that property. Let the query accept the full form, both with a selector list and without one. It should read the property when the selector found for the object is defined by the named class. If the family or class is unknown, or another class defines the property, report the missing property with the name as the caller wrote it. Bare names keep working as they do.

vql_RovINfRefInsProp uses propertyName in two ways. With a selector list, it runs strcmp between each s->name and the whole text. Without one, it hands the whole text to vql_OtlClGetSelector together with the class cell. Neither path gives "::" a meaning, so a full name is treated as a single odd property name. A selector name holds at most 32 characters of one plain name, so the strcmp cannot match, and the lookup should answer KYT_ST_NO_SELECTOR. Both paths then report msg::NoSuchProperty.

This is awkward because the library already has a syntax for full names. vql_RovINfAnaPropName splits "family::class::property" into three buffers, and every SelectorInfo carries definingClass, the class whose definition holds the selector. The information needed to honour a full name is therefore at hand, and the query just does not use it.

Take an object {7, 1234, ...} whose class inherits price from class 1200 of family 7, and call those Shop and Article. Asked for "Shop::Article::price" with no list, the present code looks up that entire text on {7, 1, 1234} and reports NoSuchProperty. With the change, the text splits into "Shop", "Article" and "price", and the names resolve to {7, 1, 1200}. The lookup on {7, 1, 1234} then asks for "price", finds a selector whose definingClass is {7, 1, 1200}, and the read goes ahead.

If class 1234 defines a price of its own, the same lookup returns a selector with definingClass {7, 1, 1234}. That is not the property the caller named, so the answer has to be NoSuchProperty. Ignoring the qualifier would be the easy route, but it would silently return a different value from the one asked for, which is worse than today's refusal.

Another route would be to look the selector up on the named class directly instead of on the object's class. I reject it because a selector's position is the one it has in the class asked, so a selector fetched from {7, 1, 1200} could point at the wrong place in an instance of 1234. It would also accept a class that has nothing to do with the object. Keeping cls as it is and comparing definingClass afterwards avoids both problems, and it also leaves the version manager form alone, since the qualifier is simply compared with whatever class defines the manager's property.

The comparison can use sameClass, which looks at the family and the payload. Those are the two parts that identify a class in a {family, 1, N} cell, and both the resolved cell and definingClass have that form. I put the test in a small record, WantedProperty, which holds the name to look for and, for a full name, the class that must define it. For a bare name its definedIn always answers true, so the call sites need no separate branch for the two kinds of name.

Turning the family and class names into a cell is a step that declaredClassOf already performs. It calls vql_OtlClClassName2Oid and turns four statuses, KYT_ST_CLASS_UNKNOWN, KYT_ST_NOT_IN_FAMILY, KYT_ST_CLASS_NOT_FOUND and KYT_ST_NO_FAMILY, into kNoFit. The property query needs the same grouping, so I move the switch into classByNames and let declaredClassOf call it. Its result stays the same, because the arguments and the status mapping are unchanged. In the query, kNoFit becomes NoSuchProperty and any other status is reported as it stands, just as the selector lookup does with its own unexpected statuses.

The splitter must not change what happens to texts that are not full names. It answers 1183745 for a malformed text, and it leaves the family part empty when the name has fewer than three parts. In both cases resolveWanted keeps the original text and marks nothing as qualified. So "price" goes through as "price", "a::b::c::d" is still looked up whole, and the two-part "Article::price" is as well. I leave the two-part form alone deliberately: it gives no family, and picking one for the caller would be a guess.

In the list path, the condition belongs inside the loop and not after it. A list may hold two selectors with the same name from different classes, and for a full name the first one defined by the named class is the right answer. For a bare name the first match still wins. If nothing in the list qualifies, selector stays null and the existing NoSuchProperty return covers it.

In the lookup path, the test has to come after the Release owner has been set up. The looked-up selector belongs to this function, so a mismatch that returned earlier would leak it. Placed right after release, the early return frees the selector through the destructor. For a selector from the list the test is redundant, since the loop has already applied it, but it is cheap and saves a branch.

Every NoSuchProperty report keeps Str{propertyName}, the text the caller passed, and not the shortened property part. Someone who writes "Shop::Articel::price" needs to see the misspelled class in the message, and a bare "price" would hide the cause. WantedProperty keeps its own buffer for the property part, of kNameLimit + 1 characters, and name points into it for a full name. It therefore has to stay in the caller's frame and be filled through a pointer, not returned by value.

The Version class and the versioning code pass property names into this query, so bare names must behave exactly as before; for them the only extra work is a split of the text. Tests should pin down a bare name and a full name for an inherited property, both with a list and without one. They should also cover an unknown family, an unknown class, and a property redefined in the subclass, each giving NoSuchProperty with the full text as its insert. One more check should confirm that the redefined case gives the looked-up selector back, and another that a list with two selectors of one name yields the one defined by the named class.

@@ -20,6 +20,8 @@
 // collection's elements, then lets declaredClassOf and classFits decide; kNoFit is its refusal,
 // and failures of the calls beneath pass through. The conversion and the property query report
 // their own failures, and small owner types undo or release what was taken when they return early.
+// The property query takes a bare property name or a full one, "family::class::property", whose
+// class must be the one that defines the property.
 constexpr int kFile = file::Checks;
 // Counts characters without the closing zero, so a buffer given to nameCopy needs 33 bytes.
 constexpr int kNameLimit = 32;
@@ -73,6 +75,16 @@
 // Compares the whole cell byte by byte. A declared class equal to vql_ZeroOid means that the
 // property gives its class by names.
 bool isZero(const ValueCell &c) { return std::memcmp(&c, &vql_ZeroOid, sizeof c) == 0; }
+
+// The class of a family name and a class name. The four statuses for unknown names become kNoFit.
+// Others pass through, 0 among them, with the class found in *out.
+int classByNames(MethodContext *ctx, const char *family, const char *className, ValueCell *out) {
+  switch (int st = vql_OtlClClassName2Oid(ctx, family, className, out)) {
+    case KYT_ST_CLASS_UNKNOWN: case KYT_ST_NOT_IN_FAMILY: case KYT_ST_CLASS_NOT_FOUND: case KYT_ST_NO_FAMILY:
+      return kNoFit;
+    default: return st;
+  }
+}
 
 // The element class of a collection value for the property; kNoFit when its class-object mark
 // differs from the property's.
@@ -169,6 +181,36 @@
   bool made_ = false, kept_ = false;
 };
 
+// ---- property query ------------------------------------------------------------------------------
+
+// The property that a query asks for. A full name also gives the class that must define it.
+struct WantedProperty {
+  // Points at the caller's text, or at property below for a full name, so the record is filled in
+  // place and not copied.
+  const char *name = nullptr;
+  bool qualified = false;
+  ValueCell definingClass{};
+  char property[kNameLimit + 1] = {};
+
+  // A bare name is content with whatever class defines the selector.
+  bool definedIn(const SelectorInfo &s) const {
+    return !qualified || sameClass(s.definingClass, definingClass);
+  }
+};
+
+// Fills *out from the text of a query; kNoFit when a full name names no class.
+int resolveWanted(MethodContext *ctx, const char *text, WantedProperty *out) {
+  out->name = text;
+  char family[kNameLimit + 1], className[kNameLimit + 1];
+  // Only a name of three parts has a family. Any other text, malformed ones included, is looked up
+  // as it stands.
+  if (vql_RovINfAnaPropName(ctx, text, family, className, out->property) != 0 || !family[0]) return 0;
+  if (int st = classByNames(ctx, family, className, &out->definingClass)) return st;
+  out->name = out->property;
+  out->qualified = true;
+  return 0;
+}
+
 constexpr const char *kConvert = "vql_RovINfNilSetConvert";
 constexpr const char *kRefIns = "vql_RovINfRefInsProp";
 
@@ -180,13 +222,7 @@
     *out = p->declaredClass;
     return 0;
   }
-  // The four statuses for unknown names become a plain refusal. Others pass through, 0 among them,
-  // with the class found in *out.
-  switch (int st = vql_OtlClClassName2Oid(ctx, p->declaredFamily, p->declaredClassName, out)) {
-    case KYT_ST_CLASS_UNKNOWN: case KYT_ST_NOT_IN_FAMILY: case KYT_ST_CLASS_NOT_FOUND: case KYT_ST_NO_FAMILY:
-      return kNoFit;
-    default: return st;
-  }
+  return classByNames(ctx, p->declaredFamily, p->declaredClassName, out);
 }
 
 // Whether a value of class valueClass fits the declared class.
@@ -391,6 +427,14 @@
 
 KYT_EXPORT int vql_RovINfRefInsProp(MethodContext *ctx, const ValueCell *object, int classForm,
                                     const SelectorInfo *selectors, const char *propertyName, ValueCell *out) {
+  // A full name whose family or class is unknown is reported like a property that does not exist,
+  // with the name as the caller wrote it.
+  WantedProperty wanted;
+  switch (int st = resolveWanted(ctx, propertyName, &wanted)) {
+    case 0: break;
+    case kNoFit: return report(ctx, KYT_HERE(kFile), msg::NoSuchProperty, kRefIns, Str{propertyName});
+    default: return report(ctx, KYT_HERE(kFile), st, kRefIns);
+  }
   // The class of a value {family, N, ...} is {family, 1, N}; of a class object {family, 0, 1}; a
   // class's version manager is {family, 33, N}, or {family, 1, 33} for the class numbered 33.
   ValueCell cls{object->family, KYT_CLASS_OBJECT, 0, {.i = object->classNumber}};
@@ -404,13 +448,14 @@
   const SelectorInfo *selector = nullptr;
   SelectorInfo *looked = nullptr;
   if (selectors) {
-    // The first selector of that name wins. The list stays the caller's: looked remains null on
-    // this path, so nothing of it is released.
+    // The first selector of that name wins; for a full name, the first that the named class
+    // defines. The list stays the caller's: looked remains null on this path, so nothing of it is
+    // released.
     for (const SelectorInfo *s = selectors; s && !selector; s = s->next)
-      if (std::strcmp(s->name, propertyName) == 0) selector = s;
+      if (std::strcmp(s->name, wanted.name) == 0 && wanted.definedIn(*s)) selector = s;
     if (!selector) return report(ctx, KYT_HERE(kFile), msg::NoSuchProperty, kRefIns, Str{propertyName});
   } else {
-    switch (int st = vql_OtlClGetSelector(ctx, &cls, propertyName, nullptr, 1, 2, 1, &looked)) {
+    switch (int st = vql_OtlClGetSelector(ctx, &cls, wanted.name, nullptr, 1, 2, 1, &looked)) {
       case 0: selector = looked; break;
       case KYT_ST_NO_SELECTOR: case KYT_ST_NO_SELECTOR_HERE:
         return report(ctx, KYT_HERE(kFile), msg::NoSuchProperty, kRefIns, Str{propertyName});
@@ -426,6 +471,10 @@
       if (s) vql_OtlClFreeInheritinfo(ctx, s);
     }
   } release{ctx, looked};
+  // The lookup goes by the object's class and the property part alone, so it may find a property
+  // that another class than the named one defines.
+  if (!wanted.definedIn(*selector))
+    return report(ctx, KYT_HERE(kFile), msg::NoSuchProperty, kRefIns, Str{propertyName});
   ValueInfoItem item{};
   // The description points at the item in this frame, so it holds for this call only.
   OidValueInfo info{1, &item};
